When atoms are paired by residues, by_residues fixes the chain pair with the most identical residues first and never reconsiders it. If chain A matches X and Y equally well and B matches only X, A takes X and B stays unpaired, although pairing A with Y and B with X would use both chains. The RMS and the fit then rest on part of the structure. Chains should be paired so that the identical residues of all chain pairs together are as many as possible. Where today's choice already reaches that total, the pairs must stay the same.

by_residues aligns every chain of one structure with every chain of the other and stores each result as a Candidate. It sorts the candidates by match_count, highest first, and takes each one whose two chains are both still free and whose count is above zero. Because the sort is stable and the candidates are created row by row, equal counts are resolved by the order of the chains in the files.

The weakness is that a choice, once made, is final. The comment in the loop describes the case itself: with counts A-X 50, A-Y 50, B-X 10 and B-Y 0, A-X wins by order, A-Y and B-X are skipped because a chain of theirs is taken, and B-Y has no match. B therefore contributes no atoms, although A could have had Y at no cost and left X to B.

This matters beyond the pair list. superpose.cpp passes the result of matched to rms_in_place and least_rms, and it reports the number of pairs. If a chain is dropped only because of the order in which pairs were fixed, the deviation covers less of the complex than it could, and nothing tells the user so.

The quantity to maximise is the sum of match_count over the chosen chain pairs, with no chain used twice. That is an assignment problem. I keep match_count as the measure because the present code already ranks by it, so the meaning of a good chain pair stays the same and only the choice among the possible sets of pairs improves.

The obvious tool is the Hungarian algorithm, but its result among equal totals depends on its internals. Ties are normal here: a dimer of two identical chains compared with another such dimer has the same count in all four cells. Today that gives the first chain with the first and the second with the second, and users may rely on it. Trying all permutations would keep control over ties, but it is hopeless for an assembly with dozens of chains.

So I start from today's choice and improve it only while the total can grow. highest_first repeats the present rule on a table of counts, and best_partners then looks for a group of chains that gains by passing partners around in a ring. An assignment has the largest total exactly when no such ring has a gain above zero, so the search ends at a true optimum. If the starting choice is already optimal, no ring is found and it is returned untouched.

The ring search is a Bellman-Ford pass over the rows of the table. A step from row i to row k means that i takes over the column of k, and its gain is the count of i with that column minus the count of i with its own. Without a gaining ring, the best walk has at most size - 1 steps, so one of the size rounds must change nothing, and gaining_ring returns an empty vector. If even the last round changes something, following the before entries back for size steps ends inside a ring.

Structures may have different numbers of chains, and an improvement may consist of moving a chain to a partner that was free. Both cases become simple if the table is square, with zeros for the chains that one side lacks. Every row then always has a column, and leaving a chain unpaired is the same as giving it a column with count zero. by_residues calls pair_chains only where the count is above zero, which also keeps it from indexing theirs or alignments with a column that exists only as filling.

In the example, the table has the rows 50, 50 and 10, 0. Today's rule gives A-X and B-Y with a total of 50, and since B-Y has count zero, only A-X yields atoms. In the new search, A moving to Y gains 0 and B moving to X gains 10, so the ring of the two rows gains 10. The exchange gives A-Y and B-X with a total of 60, and the next search finds nothing more to gain. Both chains now contribute atoms.

For the dimer of identical chains, say with count 50 in all four cells, the starting choice is A-X and B-Y with a total of 100. Every step gains 0, the first round changes nothing, and the choice stands. The present lines give the same two chain pairs, because the stable sort leaves the cells in file order. The final std::sort of the atom pairs remains, so it does not matter that chains are now visited in the order of ours instead of by count.

One consequence deserves to be stated. With A-X 50, A-Y 49, B-X 3 and B-Y 0, today's result is A-X alone with 50, while the new one is A-Y and B-X with 52. A thus gives up its single best partner by one residue so that B gets any partner at all. That follows directly from maximising the total, and I accept it: a threshold for weak matches would be a separate decision, and the present code has none beyond a count above zero.

Termination and cost are both manageable. Each exchange raises the total by at least one, and the total is bounded by the lengths of the chains, so the loop ends. One search takes at most size cubed steps, and I expect the starting choice to be optimal in most files, where one search that finds nothing is all that is added. The alignments themselves probably remain the larger expense, and their number does not change. Gains are summed as long long, since walks around a gaining ring can accumulate far more than one count.

Empty input needs care. If neither structure has polymer chains, the table has size zero, and gaining_ring must not read before. With last starting at 0, the round loop does not run, last equals size, and the function returns an empty ring. If only one side has chains, all counts are zero and no chain pair passes the test. In both cases pairs is empty, and matched documents a Failure when there are no pairs, so that outcome stays as it is.

A test should go through matched with Match::Residues, because the helpers are local to this source. It should pin down the case where a chain is left over today and check that atoms of both chains are paired. A second case should use two identical dimers and expect first with first and second with second, and a third should have more chains on one side than on the other, in both argument orders. A ring of three chains would also be worthwhile, since a plain exchange of two partners would not solve it.

@@ -2,8 +2,9 @@
  * Pairs the atoms of two structures, keeps the pairs that pass a selection and a hydrogen test,
  * and measures or removes their distances. matched chooses one of three pairing strategies from
  * options.match. by_residues collects each chain's polymer residues with polymers_of, aligns every
- * chain of one structure with every chain of the other, keeps the best chain pairings that share
- * no chain, and pair_chains walks each alignment to pair atoms. rms_in_place measures the pairs as
+ * chain of one structure with every chain of the other, has best_partners choose the chain pairs
+ * with the most identical residues in total, and pair_chains walks the alignment of each chain pair
+ * to pair atoms. rms_in_place measures the pairs as
  * they stand, least_rms gives the paired atoms to move_onto, and apply_motion applies the
  * resulting motion.
  */
@@ -17,6 +18,7 @@
 #include <gemmi/seqalign.hpp>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "failure.h"
 #include "molecule.h"
@@ -78,6 +80,14 @@
   std::vector<std::map<std::string, int>> residues;
 };
 
+// A row for each chain of the first structure, a column for each chain of the second.
+using Alignments = std::vector<std::vector<gemmi::AlignmentResult>>;
+// The identical residues of each alignment. This table is square: chains that one structure lacks are filled in as
+// rows or columns of zeros, so that every chain can be given a partner.
+using Counts = std::vector<std::vector<int>>;
+// The column that each row is paired with; no column occurs twice.
+using Partners = std::vector<std::size_t>;
+
 std::vector<Chain> polymers_of(const Structure& structure) {
   std::vector<int> mask(structure.atoms.size());
   // The library marks selected atoms with nonzero entries; any return other than 1 is turned into
@@ -143,36 +153,112 @@
   }
 }
 
-// Chains are paired by the number of identical residues in their alignment, highest first; ties are resolved by the
-// order in the files.
+// Takes the cells of the table by their count, highest first, each when its row and its column are still free. Ties are
+// resolved by the order in the files.
+Partners highest_first(const Counts& counts) {
+  struct Cell {
+    std::size_t row;
+    std::size_t column;
+  };
+  const std::size_t size = counts.size();
+  std::vector<Cell> cells;
+  for (std::size_t row = 0; row < size; ++row) {
+    for (std::size_t column = 0; column < size; ++column) {
+      cells.push_back({row, column});
+    }
+  }
+  std::stable_sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
+    return counts[a.row][a.column] > counts[b.row][b.column];
+  });
+  std::vector<bool> row_taken(size);
+  std::vector<bool> column_taken(size);
+  Partners partners(size);
+  for (const Cell& cell : cells) {
+    if (!row_taken[cell.row] && !column_taken[cell.column]) {
+      row_taken[cell.row] = column_taken[cell.column] = true;
+      partners[cell.row] = cell.column;
+    }
+  }
+  return partners;
+}
+
+// Rows that raise the total when each takes over the column of the one before it in the list, and the first that of
+// the last. Empty when there are none; the total is then the highest possible.
+std::vector<std::size_t> gaining_ring(const Counts& counts, const Partners& partners) {
+  const std::size_t size = counts.size();
+  // A step from row i to row k means that i takes over the column of k. For each row, the highest gain found for a
+  // walk that ends there, and the row from which its last step came.
+  std::vector<long long> gain(size, 0);
+  std::vector<std::size_t> before(size, 0);
+  // The row that was improved last in a round; `size` when the round improved none.
+  std::size_t last = 0;
+  // Bellman-Ford: without a gaining ring the best walks have at most size - 1 steps, so that one of the rounds
+  // improves nothing.
+  for (std::size_t round = 0; round < size && last != size; ++round) {
+    last = size;
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t k = 0; k < size; ++k) {
+        const long long reached = gain[i] + counts[i][partners[k]] - counts[i][partners[i]];
+        if (reached > gain[k]) {
+          gain[k] = reached;
+          before[k] = i;
+          last = k;
+        }
+      }
+    }
+  }
+  if (last == size) {
+    return {};
+  }
+  // The walk to this row may only lead out of the ring; so many steps back are certain to end within it.
+  for (std::size_t step = 0; step < size; ++step) {
+    last = before[last];
+  }
+  std::vector<std::size_t> ring;
+  std::size_t row = last;
+  do {
+    ring.push_back(row);
+    row = before[row];
+  } while (row != last);
+  return ring;
+}
+
+// The partners with the highest total count. The choice of highest_first stands when its total is the highest.
+Partners best_partners(const Counts& counts) {
+  Partners partners = highest_first(counts);
+  // Each ring raises the total by at least one, so this ends.
+  for (auto ring = gaining_ring(counts, partners); !ring.empty(); ring = gaining_ring(counts, partners)) {
+    // These swaps hand each row the column of the one before it, and the first row that of the last.
+    for (std::size_t k = ring.size() - 1; k > 0; --k) {
+      std::swap(partners[ring[k]], partners[ring[k - 1]]);
+    }
+  }
+  return partners;
+}
+
+// Chains are paired so that their alignments have the most identical residues in total.
 Pairs by_residues(const Structure& first, const Structure& second) {
   const std::vector<Chain> ours = polymers_of(first);
   const std::vector<Chain> theirs = polymers_of(second);
-  struct Candidate {
-    std::size_t ours;
-    std::size_t theirs;
-    gemmi::AlignmentResult alignment;
-  };
-  std::vector<Candidate> candidates;
+  const std::size_t size = std::max(ours.size(), theirs.size());
+  Counts counts(size, std::vector<int>(size, 0));
+  Alignments alignments(ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     for (std::size_t j = 0; j < theirs.size(); ++j) {
       // Every chain of one structure is aligned with every chain of the other.
-      candidates.push_back({i, j, gemmi::align_string_sequences(ours[i].names, theirs[j].names, {}, {})});
-    }
-  }
-  // Sorts by identical residues, highest first.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.alignment.match_count > b.alignment.match_count;
-  });
-  std::vector<bool> taken(ours.size());
-  std::vector<bool> theirs_taken(theirs.size());
+      alignments[i].push_back(gemmi::align_string_sequences(ours[i].names, theirs[j].names, {}, {}));
+      counts[i][j] = alignments[i][j].match_count;
+    }
+  }
+  // With counts A-X 50, A-Y 50, B-X 10, B-Y 0, A is paired with Y and B with X: 60 in total, where
+  // A-X would leave B without a partner.
+  const Partners partners = best_partners(counts);
   Pairs pairs;
-  for (const Candidate& one : candidates) {
-    // Greedy choice: with counts A-X 50, A-Y 50, B-X 10, B-Y 0, A-X wins by order, A-Y and B-X are
-    // skipped as taken, and B-Y has no match, so B stays unpaired.
-    if (!taken[one.ours] && !theirs_taken[one.theirs] && one.alignment.match_count > 0) {
-      taken[one.ours] = theirs_taken[one.theirs] = true;
-      pair_chains(ours[one.ours], theirs[one.theirs], one.alignment, pairs);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::size_t j = partners[i];
+    // A count of zero means no match or a column that was only filled in; the chain stays unpaired.
+    if (counts[i][j] > 0) {
+      pair_chains(ours[i], theirs[j], alignments[i][j], pairs);
     }
   }
   // Sorting restores the first structure's atom order, which pair_residues and the chain order do
